The headless drawing tests accept draws they should reject. A bitmap copy passes with the right destination rectangle even if it reads from the wrong part of the bitmap. Fills are recognised by colour alone, so one in the wrong window or of the wrong size goes unnoticed, as does one made with a deleted brush or a released device context. The paint test also reads the last recorded draw even if there is none. The tests should pin down where these draws land and which bitmap point a copy starts from, including further overlaps at the bitmap's edges.

These tests draw on the headless display and then read its record. Each record is a `DrawCall` that carries a kind, a window, a rectangle, a name and, for a blit, the point of the bitmap that lands at the rectangle's top-left. The present checks read only a fraction of that. The bitmap test compares the rectangle, the brush test compares the text `#FFFFFF`, and the paint test compares a list of such texts plus the window and top of the last draw. A draw that is wrong in any other field passes.

The blit case matters most, because the cut to the bitmap has two halves. When the requested source rectangle starts off the bitmap, both the destination and the source origin have to move. Today the table holds only the expected destination in `copied`, so the second half of the rule is never tested.

Take the 20 x 20 copy from (-5, -5) to (10, 5). The overlap starts at bitmap point (0, 0), and the rectangle runs from (15, 10) to (30, 25). If `BitBlt` moved the destination but still recorded (-5, -5) as the source, the present comparison would see 15, 10, 30, 25 on both sides and succeed. With an expected source of (0, 0) in the table, `source.x` would compare -5 with 0 and fail.

I therefore want a `source` point beside `copied` in each row. Computing it in the loop as the larger of zero and the requested coordinate would be shorter, but that would repeat the rule under test inside the test. Literal values keep the expectation independent and can be checked by hand against the 95 x 17 size.

The existing rows that copy anything also move both axes in the same way: they start at zero on both, inside the bitmap on both, or negative on both. A mistake that mixes the axes could hide there. A copy from (-5, 10) separates them: 15 columns and 7 rows remain, the rectangle is (15, 5) to (30, 12), and the source is (0, 10). A 120 x 30 copy from (-5, -5) overhangs the bitmap on every side and has to shrink to the whole 95 x 17, landing from (15, 10) to (110, 27).

The boundaries deserve rows too. From (94, 16) exactly one pixel is left, so the rectangle is (10, 5) to (11, 6). For the empty result the table has only a start at x = 95, which is the right edge. A start at y = 17 is the same limit on the other axis, and a 20-pixel-wide copy from x = -20 ends exactly where the bitmap begins. In both cases the overlap is empty and nothing should be recorded, while `BitBlt` still answers success as in the present row.

With more rows, a failure has to say which one it belongs to. At present only the rectangle comparison appends the source coordinates, while the check for the number of draws and the check for an empty record do not. Two rows will also share the source (-5, -5), as two already share (0, 0), so the coordinates alone do not identify a row. A trace at the top of the loop with both size and source covers every check in the body.

For the common part I prefer one small helper in the fixture that compares kind, window and rectangle, because the blit and the fills all need the same three. It turns the rectangle into a vector of its edges, as the blit loop already does by hand, since `RECT` has no comparison operator. It also traces the record's own name, so a failure inside the helper still says which draw is meant. The name of the blit stays outside the checks: the bitmap is loaded as `DialogStatusZK`, and the declarations do not settle which spelling the record keeps.

In the brush test the first fill should be checked as a fill of `area` in `window_`, in white. The deleted brush needs a second look as well. `FillRect` is expected to answer 0 for it, but the record is counted before that call, so a version that answers 0 and draws anyway would pass. Counting again after the refused call closes that gap.

The stock object check is weak in a similar way. After the deletion the test only asks whether `GetStockObject` still returns something non-null, which a stale handle would satisfy. The useful meaning of "leaves it available" is that the brush still paints. I keep the handle, delete it, and fill a different rectangle, (20, 30) to (45, 50), with that same handle. A second white fill at exactly that place proves it, and the different position rules out reading the first record by mistake.

Once the context is released, the test checks only that `SetBkMode` returns 0. The declared contract of `FillRect` is to answer 0 for a bad context, so I clear the record, try to fill through the released handle and expect both the 0 and an empty record. I use the stock brush for this, because `white` is already deleted by then and would cause a refusal of its own.

The paint test has an actual defect in its control flow. The list of texts is compared with `EXPECT_EQ`, which continues after a failure, and the next statement calls `back()` on the record. If the paint draws nothing, that is undefined behaviour on an empty vector instead of a clean failure. `ASSERT_EQ` stops the test there and also makes indexing the first two records safe. The two window handles should be asserted for the same reason, since the rest of the test depends on them.

With the count assured, the two fills can be tied to their windows. The white one belongs to the window and should cover its client area, which I take from `GetClientRect` so that this test does not repeat the frame measures. The `#F0F0F0` one belongs to the static control, whose rectangle from (8, 13) to (100, 35) gives a client area of 92 x 22. The last record should be of kind Text and black, with mnemonic index 0, because the `&` in `&Datei` marks the D. That index is the only trace of the prefix once it is removed from the text, and today it could be lost unnoticed.

All these expectations follow from what the drawing calls and the record declare, so they should hold for the layer as it is, and every behaviour checked today stays checked. The one thing to confirm in a run is that the static control's fill is recorded with its full client rectangle, with any clipping kept separately in `clip`, which the declaration of `DrawCall` suggests.

@@ -22,6 +22,20 @@
     window_ = topLevel();
   }
 
+  // A rectangle's edges as a value that gtest can compare and print.
+  static std::vector<LONG> edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+
+  // Checks what kind of draw was recorded, in which window, and the rectangle it covers.
+  static void expectDrawn(const DrawCall& call, DrawCall::Kind kind, HWND window,
+                          const RECT& rect) {
+    SCOPED_TRACE(call.what);
+    EXPECT_EQ(static_cast<int>(call.kind), static_cast<int>(kind));
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(edges(call.rect), edges(rect));
+  }
+
   HINSTANCE instance_ = reinterpret_cast<HINSTANCE>(0x400000);
   HWND window_ = nullptr;
 };
@@ -35,18 +49,28 @@
   ASSERT_NE(SelectObject(memory, bitmap), nullptr);
   const struct {
     int x, y, width, height, sourceX, sourceY;
-    RECT copied;  // empty: nothing
+    RECT copied;   // empty: nothing
+    POINT source;  // the bitmap's point that lands at the top-left of copied
   } cases[] = {
-      {10, 5, 100, 20, 0, 0, {10, 5, 105, 22}},
-      {10, 5, 50, 10, 0, 0, {10, 5, 60, 15}},
-      {10, 5, 100, 20, 90, 10, {10, 5, 15, 12}},
-      {10, 5, 20, 20, -5, -5, {15, 10, 30, 25}},
-      {10, 5, 20, 20, 95, 0, {}},
+      {10, 5, 100, 20, 0, 0, {10, 5, 105, 22}, {0, 0}},
+      {10, 5, 50, 10, 0, 0, {10, 5, 60, 15}, {0, 0}},
+      {10, 5, 100, 20, 90, 10, {10, 5, 15, 12}, {90, 10}},
+      {10, 5, 20, 20, 94, 16, {10, 5, 11, 6}, {94, 16}},
+      {10, 5, 20, 20, -5, -5, {15, 10, 30, 25}, {0, 0}},
+      {10, 5, 20, 20, -5, 10, {15, 5, 30, 12}, {0, 10}},
+      {10, 5, 120, 30, -5, -5, {15, 10, 110, 27}, {0, 0}},
+      {10, 5, 20, 20, 95, 0, {}, {}},
+      {10, 5, 20, 20, 0, 17, {}, {}},
+      {10, 5, 20, 20, -20, 0, {}, {}},
   };
   // The bitmap is 95 x 17. From source (0, 0), a 100 x 20 copy is cut to end at (105, 22). From
-  // (90, 10), only 5 x 7 remain. From (-5, -5), the first 5 pixels lie off the bitmap, so the copy
-  // runs from (15, 10) to (30, 25). From x = 95, nothing overlaps.
+  // (90, 10), only 5 x 7 remain, and from (94, 16) a single pixel. From (-5, -5), the first 5
+  // pixels lie off the bitmap, so the copy runs from (15, 10) to (30, 25) and starts at the
+  // bitmap's (0, 0). From (-5, 10), only x is moved. The 120 x 30 copy overhangs on every side and
+  // is cut to the whole bitmap. From x = 95, from y = 17 and up to x = 0, nothing overlaps.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " from " << c.sourceX
+                                      << "," << c.sourceY);
     screen().clearDrawing();
     // BitBlt reports success even when nothing is copied.
     EXPECT_TRUE(BitBlt(target, c.x, c.y, c.width, c.height, memory, c.sourceX, c.sourceY, SRCCOPY));
@@ -55,10 +79,10 @@
       continue;
     }
     ASSERT_EQ(screen().drawing().size(), 1u);
-    const RECT& r = screen().drawing()[0].rect;
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{c.copied.left, c.copied.top, c.copied.right, c.copied.bottom}))
-        << c.sourceX << "," << c.sourceY;
+    const DrawCall& blit = screen().drawing()[0];
+    expectDrawn(blit, DrawCall::Kind::Blit, window_, c.copied);
+    EXPECT_EQ(blit.source.x, c.source.x);
+    EXPECT_EQ(blit.source.y, c.source.y);
   }
   DeleteDC(memory);
   EXPECT_TRUE(DeleteObject(bitmap));
@@ -76,12 +100,22 @@
   // A NULL_BRUSH fill reports success but draws nothing, hence one recorded call.
   EXPECT_EQ(FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 1);
   ASSERT_EQ(screen().drawing().size(), 1u);
+  expectDrawn(screen().drawing()[0], DrawCall::Kind::Fill, window_, area);
   EXPECT_EQ(screen().drawing()[0].what, "#FFFFFF");
+  EXPECT_EQ(screen().drawing()[0].color, RGB(255, 255, 255));
   EXPECT_TRUE(DeleteObject(white));
+  // A deleted brush is refused and draws nothing more.
   EXPECT_EQ(FillRect(dc, &area, white), 0);
-  // Deleting a stock object reports success but leaves it available.
-  EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(screen().drawing().size(), 1u);
+  // Deleting a stock object reports success but leaves it available: its handle still fills.
+  const HBRUSH stock = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  const RECT elsewhere{20, 30, 45, 50};
+  EXPECT_TRUE(DeleteObject(stock));
   EXPECT_NE(GetStockObject(WHITE_BRUSH), nullptr);
+  EXPECT_EQ(FillRect(dc, &elsewhere, stock), 1);
+  ASSERT_EQ(screen().drawing().size(), 2u);
+  expectDrawn(screen().drawing()[1], DrawCall::Kind::Fill, window_, elsewhere);
+  EXPECT_EQ(screen().drawing()[1].what, "#FFFFFF");
   // A fresh DC starts OPAQUE with black text, and each setter returns the previous value.
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 0));
@@ -89,6 +123,10 @@
   EXPECT_EQ(ReleaseDC(window_, dc), 1);
   // After ReleaseDC the handle no longer takes settings, so SetBkMode returns 0.
   EXPECT_EQ(SetBkMode(dc, OPAQUE), 0);
+  // It does not draw either, even with a brush that is still good.
+  screen().clearDrawing();
+  EXPECT_EQ(FillRect(dc, &area, stock), 0);
+  EXPECT_TRUE(screen().drawing().empty());
 
   HICON icon = LoadIconA(instance_, "dialogicon");
   EXPECT_NE(icon, nullptr);
@@ -113,6 +151,10 @@
                                 nullptr, nullptr, nullptr, nullptr);
   HWND text = child(window, "STATIC", "&Datei", 10, RECT{8, 13, 100, 35},
                     WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(text, nullptr);
+  RECT windowArea{};
+  ASSERT_TRUE(GetClientRect(window, &windowArea));
   screen().clearDrawing();
   UpdateWindow(window);
   UpdateWindow(text);
@@ -120,9 +162,16 @@
   for (const DrawCall& call : screen().drawing()) calls.push_back(call.what);
   // The class brush erases the window white, then the text control fills its own background and
   // draws its text with the & prefix removed.
-  EXPECT_EQ(calls, (std::vector<std::string>{"#FFFFFF", "#F0F0F0", "Datei"}));
+  ASSERT_EQ(calls, (std::vector<std::string>{"#FFFFFF", "#F0F0F0", "Datei"}));
+  // Each fill covers the client area of its own window; the control's is 92 x 22.
+  expectDrawn(screen().drawing()[0], DrawCall::Kind::Fill, window, windowArea);
+  expectDrawn(screen().drawing()[1], DrawCall::Kind::Fill, text, RECT{0, 0, 92, 22});
   const DrawCall& drawn = screen().drawing().back();
+  EXPECT_EQ(static_cast<int>(drawn.kind), static_cast<int>(DrawCall::Kind::Text));
   EXPECT_EQ(drawn.window, text);
+  EXPECT_EQ(drawn.color, RGB(0, 0, 0));
+  // The removed & marked the D, the first character, as the mnemonic.
+  EXPECT_EQ(drawn.mnemonic, 0);
   // SS_CENTERIMAGE centres the text vertically: the control is 35 - 13 = 22 high, which gives a
   // top of (22 - 13) / 2 = 4.
   EXPECT_EQ(drawn.rect.top, (22 - 13) / 2);
